The view link tests check that clicking the completed view's link while that view is already current leaves its list alone. They should also check that leaving the view and coming back lists tasks completed this month in the meantime. Otherwise a stale list on return could go unnoticed.

The last test ends on a second click of ViewLink6 and expects ShownTasks() to be just "Done today". That pins the case where the click must not rebuild the list. An implementation that kept the old rows after a real switch away and back would satisfy that expectation too, so on its own it cannot tell a deliberate no-op from a list that never refreshes. f_LeftPanelClick is documented as switching to the link's view and rebuilding, so returning from another view should bring in newly completed tasks.

I prefer a separate test to extra steps at the end of the existing one, because a failure then says directly which behaviour broke. It opens the completed view first and then adds two tasks that are already completed. "Done later" has the completion time 12 March 2024 09:30 and "Done in January" has 15 January 2024 09:00. Clicking ViewLink1 must not show "Done later", since that is the open-tasks view. Clicking ViewLink6 again must show it. The January task guards the other direction, because a rebuild that ignored the month would list it as well.

For this sequence, the current expectation of only "Done today" would be wrong after the return. The new test expects "Done later" and "Done today", and nothing from January. If the list stayed stale, the result would be "Done today" alone and the comparison would fail.

ShownTasks() returns titles in row order, and I have not confirmed how the completed view orders two completions on the same day. That order is not the subject here, so a small fixture helper, ShownTasksSorted(), sorts the titles before the comparison. Two contains() checks would also avoid the order, but they would miss an unwanted extra row. The expected titles go into a named QStringList, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

@@ -79,6 +79,13 @@
     static void Complete(TZB_Task* task, DateTime when) {
         task->fCompleted = true;
         task->fDT_Completed = when;
+    }
+
+    // The titles on screen in alphabetical order, for checks that do not depend on the row order.
+    QStringList ShownTasksSorted() const {
+        QStringList titles = ShownTasks();
+        titles.sort();
+        return titles;
     }
 
     // The opacity of the plate behind the view's link; -1 without one.
@@ -163,4 +170,17 @@
     EXPECT_EQ(ShownTasks(), QStringList{u"Done today"_s});
 }
 
+TEST_F(ViewLinksTest, ReturningToTheCompletedViewListsWhatWasCompletedMeanwhile) {
+    window_->f_LeftPanelClick(ViewLink6);
+    Complete(AddTask(u"Done later"_s), At(2024, 3, 12, 9, 30, 0));
+    Complete(AddTask(u"Done in January"_s), At(2024, 1, 15, 9, 0, 0));
+    window_->f_LeftPanelClick(ViewLink1);
+    EXPECT_FALSE(ShownTasks().contains(u"Done later"_s));
+
+    // Coming from another view the click rebuilds the list, still for this month only.
+    window_->f_LeftPanelClick(ViewLink6);
+    const QStringList completedThisMonth{u"Done later"_s, u"Done today"_s};
+    EXPECT_EQ(ShownTasksSorted(), completedThisMonth);
+}
+
 } // namespace
